The font page gives no sign that a font is missing on the current machine. When the shown family is not installed, Qt draws the example in some other family, while the description still names the wanted one, so the user judges the wrong face. The page should say under the example that the family is not installed, and name the family that is drawn instead when Qt reports one. The notice should take no room for an installed family and should follow fonts being installed or removed while the page is open. The wanted font itself must stay unchanged, and the notice must raise neither of the page's signals.

The page has two labels that speak about the font: the example, which is drawn in it, and the description, which names it. showFont sets the font on m_example, colours it from m_color and then sets m_description to description(). Nothing in that sequence asks whether the family exists on this machine.

That matters because a QFont is only a request. If the family is absent, Qt picks another one for drawing, and QFont keeps the name that was asked for. The description is read from the label's own font, so it repeats the requested name. The two labels then contradict each other, and the user cannot see it unless they know both typefaces.

This is an ordinary situation for the option pages. The chart, printing and topic pages pass saved option texts to DeserializeFontFormat, and defaults such as Arial are built with GetInitFontXML. Settings written on one machine, or a default that a system does not ship, can therefore name a family that is not there. Even the constructor asks for Times New Roman, which not every platform has.

Take a saved font named Verdana on a machine without Verdana, where Qt falls back to DejaVu Sans. Today the example is drawn in DejaVu Sans, the description begins with Verdana, and the page says nothing more. With the new lines a third label reads "The font Verdana is not installed on this computer. The example shows DejaVu Sans in its place." On a machine that has Verdana, the notice text is empty and the label is hidden.

To decide whether a family is present I use platform::draw::installedFamilies(), which comes from a header that this file already includes. It gives each family once and by its plain name. QFontInfo::exactMatch() looks like a shortcut, but it judges the whole request, including size and style, so it could complain about a family that is installed. The question here is only about the family.

The comparison needs two precautions. The requested name goes through plainFamily first, because a loaded name may still carry the foundry that Qt appends, and the installed list does not have it. A saved "Courier [Adobe]" is therefore looked up as "Courier". The lookup also ignores letter case, so that "arial" in a settings text does not produce a false notice when Arial is installed.

QFontInfo is still useful for the second half of the sentence, since its family() reports what was matched. I pass that name through plainFamily as well, so the notice speaks of faces in the same way as the rest of the program. If the reported name is empty or equals the requested one, naming it would be useless or contradictory. In that case the notice says only that the example shows another font in its place.

I do not want to put this information into description(). Callers use that string, and it has a fixed shape such as "Arial, Bold, 12pt". Adding a remark would change the result depending on which fonts the machine has. Replacing the missing family with the substitute would be worse: the XML is read from the label's font, so the next save would lose the user's choice. The notice only reads the font and leaves it alone.

A separate label needs no new member in the class. I create it in the constructor with the object name lblFontNotice, and a small helper finds it among the page's direct children. This makes the order in the constructor matter: the label must exist before the first showFont call. The existing comment there says that both labels must exist, so it has to speak of three labels now. The helpers also get names with FontPage in them, in line with fontPageFlag, which keeps them apart from similar helpers elsewhere.

In the grid, the example and the description share row 0, and the button sits in row 1. The notice goes into row 2 across both columns, where a wrapped sentence has the most width. Row 2 currently takes the vertical stretch, so the stretch moves to row 3. QGridLayout ignores hidden widgets, so a page with an installed font keeps its present arrangement. A page with a missing font needs some more height, which the surrounding dialogs probably absorb through their own layouts.

showFont is the right place to renew the notice, because it is where new fonts reach the label. That covers the initial font, loaded XML and a chosen font without repeating a call in each path. The notice text is computed from m_example->font(), the same source as the description, so the two labels always refer to the same font. Nothing in this step emits a signal, so loading options still does not make a page look modified.

One case does not pass through showFont: a font is installed or removed while the page is open. QGuiApplication emits fontDatabaseChanged for that, so the constructor connects to it with the page as context object, and the connection ends with the page. The slot renews the notice and asks the example to repaint. Without it the page could keep saying that a family is missing after the user has just installed it.

There are a few smaller cases. An empty family gives no notice, since there is no name to report. The label uses Qt::PlainText, so a family name appears exactly as it is written. A name that the system only resolves as an alias also gets the notice when the installed list lacks it, and I accept that, because the example really is drawn in another face. Building the family list for each shown font costs a little, but fonts change here only when settings are loaded or the user picks one, so I see no need to keep a copy that could go stale.

A test should load a fontformat with an invented family, check that lblFontNotice is not hidden and contains that name, and check that exampleFont().family() still returns it. Neither DirtyChanged nor FontChanged may fire during the load. A second case should take a family from installedFamilies(), if there is one, and expect the label to be hidden, also with the name in upper case. The name of the substitute depends on the machine, so no test should fix it. isHidden() is the proper check, because isVisible() is false for any child of a page that has not been shown.

@@ -2,14 +2,20 @@
  * Shows a font on an example label and converts it to and from XML text. The label's own font is
  * the working state that the description and the XML are read from; the colour is kept beside it
  * in m_color, since a QFont has none. New fonts reach the label through showFont, which also
- * renews the description. modifyFont and chooseFont additionally store the name and size fields
- * and raise the two signals, whereas loading XML raises neither.
+ * renews the description and the notice. modifyFont and chooseFont additionally store the name
+ * and size fields and raise the two signals, whereas loading XML raises neither.
+ *
+ * The notice is a third label that appears only while the family shown is not installed on this
+ * machine. Qt then draws the example in another family, but the font keeps the name it was given,
+ * so the description and the XML still hold the font that was asked for.
  */
 #include "WXN8_App/Options/FontPage.h"
 
 #include "platform/draw/FontFamilies.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QtGui/QFontInfo>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -43,6 +49,56 @@
     if (lower == u"false"_s || lower == u"0"_s)
         return false;
     return fallback;
+}
+
+// The notice is found by its object name among the page's own children, so the constructor has to
+// create it before the first call of showFont.
+QLabel* fontPageNotice(const FontPage* page)
+{
+    return page->findChild<QLabel*>(u"lblFontNotice"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Expects a plain family name, as the installed families are listed without their foundries.
+// Letter case does not count, so "arial" in a settings text finds Arial.
+bool fontPageHasFamily(const QString& family)
+{
+    return platform::draw::installedFamilies().contains(family, Qt::CaseInsensitive);
+}
+
+// The family Qt really draws the font in. Empty when Qt reports none, or only repeats the name
+// that was asked for, since neither helps the user.
+QString fontPageSubstitute(const QFont& font, const QString& family)
+{
+    const QString drawn = platform::draw::plainFamily(QFontInfo(font).family());
+    if (drawn.compare(family, Qt::CaseInsensitive) == 0)
+        return QString();
+    return drawn;
+}
+
+// Empty while the family is installed, and for a font without a family name.
+QString fontPageNoticeText(const QFont& font)
+{
+    // A loaded name may still carry its foundry, which the list of installed families leaves out.
+    const QString family = platform::draw::plainFamily(font.family());
+    if (family.isEmpty() || fontPageHasFamily(family))
+        return QString();
+    const QString substitute = fontPageSubstitute(font, family);
+    if (substitute.isEmpty())
+        return FontPage::tr("The font %1 is not installed on this computer. "
+                            "The example shows another font in its place.")
+            .arg(family);
+    return FontPage::tr("The font %1 is not installed on this computer. "
+                        "The example shows %2 in its place.")
+        .arg(family, substitute);
+}
+
+// A hidden label takes no room in the layout, so the page looks as usual for an installed font.
+void renewFontPageNotice(const FontPage* page, const QFont& font)
+{
+    const QString text = fontPageNoticeText(font);
+    QLabel* notice = fontPageNotice(page);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -67,6 +123,11 @@
     m_description = new QLabel(this);
     m_description->setObjectName(u"lblFontDescription"_s);
     m_description->setWordWrap(true);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u"lblFontNotice"_s);
+    // The text contains a family name, which is to appear exactly as it is written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     m_modify = new QPushButton(tr("&Modify Font..."), this);
     m_modify->setObjectName(u"cmdModifyFont"_s);
     auto* layout = new QGridLayout(this);
@@ -74,15 +135,23 @@
     layout->addWidget(m_example, 0, 0);
     layout->addWidget(m_description, 0, 1);
     layout->addWidget(m_modify, 1, 1, Qt::AlignLeft);
+    // The notice spans both columns; the empty row below it takes the spare height.
+    layout->addWidget(notice, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
     QFont initial(u"Times New Roman"_s);
     initial.setPointSizeF(10);
-    // Both labels must exist by now, as showFont writes to them. The 10 points set above agree
-    // with the initial value of m_fontSize, so only the name is stored next.
+    // All three labels must exist by now, as showFont writes to them. The 10 points set above
+    // agree with the initial value of m_fontSize, so only the name is stored next.
     showFont(initial);
     m_fontName = initial.family();
     connect(m_modify, &QPushButton::clicked, this, &FontPage::modifyFont);
+    // A font installed or removed while the page is open changes what the example is drawn in,
+    // though the font asked for stays the same. Therefore neither signal of the page is raised.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        renewFontPageNotice(this, m_example->font());
+        m_example->update();
+    });
 }
 
 void FontPage::setChooser(Chooser value)
@@ -119,6 +188,8 @@
     palette.setColor(QPalette::WindowText, QColor(m_color & 0xFF, (m_color >> 8) & 0xFF, (m_color >> 16) & 0xFF));
     m_example->setPalette(palette);
     m_description->setText(description());
+    // Read from the label like the description, so both speak of the same font.
+    renewFontPageNotice(this, m_example->font());
 }
 
 // The spelling "strickthru" is also what DeserializeFontFormat looks up, so the two must change
